Module files that have passed through other programs are refused even when every cell in them is fine. Some editors put a UTF-8 byte order mark in front of the text, and old DOS tools close a text file with one or more Ctrl-Z bytes. Reading should accept both marks, because they are not part of the module's content and users cannot easily see why the file fails. A file that holds nothing besides such marks should count as empty. Ctrl-Z bytes at the end should not count towards the line total. Written files must stay free of these marks.

At present read hands its bytes to splitLines exactly as they arrive, so whatever surrounds the text becomes part of a line. The comment on splitLines says that a last line without a line end still counts and that only the empty piece after a final LF is ignored. A Ctrl-Z byte, 0x1A, after the final CR LF is not an empty piece, so it becomes a line of its own. A byte order mark, the bytes EF BB BF, sticks to the front of the first line in the same way.

Both cases end in a refusal that has nothing to do with the cells. The header of the codec demands the exact line count of the kind and a kind code on the first line, and it limits a text cell to printable ASCII. A complete file with a closing Ctrl-Z line therefore has one line too many and gives TooManyLines. If the last cell has no line end, the Ctrl-Z joins that cell and makes it a BadLine. With a byte order mark in front, the first line is no number, so the result is UnknownKind.

I want to remove the marks once, in read, before the bytes are split. The other place that suggests itself is trimBlanks or the per-line reading, but that would be wrong in two ways. It would accept the marks in the middle of a file, where they point to real damage, and it would change what readLine accepts for its direct callers. It would also not help with the closing Ctrl-Z, because that line would still be counted, merely as an empty cell. Only a step ahead of splitLines gets the count right.

Take a complete file whose last cell line is " 5 " with CR LF, followed by one 0x1A. Under the present lines splitLines produces the line " 5 " and then a line holding only 0x1A. With the mark dropped first, the text ends in LF, the empty piece after it is ignored, and " 5 " is the last line. For a file that starts with EF BB BF and then " 3 ", the first line is six bytes long today, and it becomes the three bytes " 3 " afterwards.

The two marks need slightly different treatment. A byte order mark belongs at the start of the file and appears once, so I drop at most one. Ctrl-Z can be repeated, because some old tools filled the rest of a block with it, so I drop every such byte at the very end. I do not stop at the first Ctrl-Z anywhere in the file, as DOS text reading does, because that would silently throw away whatever follows. A Ctrl-Z with other bytes after it stays in the text and still reaches the line checks.

This cannot change the content of a file that opens today. A first line beginning with EF BB BF is never a kind code, and a last line ending in 0x1A is never a valid cell, so every file that the new step touches is one that is refused now. Line numbers stay right as well, since neither mark contains an LF and the remaining lines keep their positions.

Some refusals do change, and I think for the better. Input made only of marks reaches splitLines as an empty view, so the existing lines.empty() check reports Problem::Empty instead of blaming the first line. A file that is one cell short but ends with a separate Ctrl-Z line has the expected count today by accident, and fails on the mark itself. Without that line it is reported as too short, which is the real fault.

A test should pin down a written file with a byte order mark in front, with one and with several Ctrl-Z bytes behind, and with both marks, each giving the same content as the plain file. It should also cover a last cell followed directly by Ctrl-Z without a line end, input of marks only, and a Ctrl-Z in the middle that is still refused. I leave write alone, so the marks vanish when a file is saved again. I still have to check that no existing test expects one of these marks to be refused by read.

@@ -2,7 +2,8 @@
  * Converts module file content to and from its line-per-cell text form without touching the disk
  * or the store. cellLine and readLine are the per-line pair, and writable checks that a cell
  * survives their round trip. write builds the whole file from the type code's layout, while read
- * splits, checks and refills it, stopping at the first fault with its line number.
+ * first drops the marks that other programs put around the text, then splits, checks and refills
+ * it, stopping at the first fault with its line number. write itself puts out no such mark.
  */
 #include "files/ModuleFileCodec.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t MaxTextLength = 3;
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs close a text file. Some fill up the last
+// block with it, so it can stand there more than once.
+constexpr char EndOfFileMark = '\x1A';
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -40,6 +48,29 @@
         if (u < 0x20 || u > 0x7E) return false;
     }
     return true;
+}
+
+// Drops one byte order mark at the very start. The first line of a module
+// file is a number, so no valid file loses content here.
+std::string_view dropByteOrderMark(std::string_view bytes)
+{
+    if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+    return bytes;
+}
+
+// Drops every end-of-file mark at the very end. A mark with other bytes
+// after it stays, so that it is reported as a fault and hides nothing.
+std::string_view dropEndOfFileMarks(std::string_view bytes)
+{
+    while (!bytes.empty() && bytes.back() == EndOfFileMark) bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The text of a file without the marks around it. Neither mark holds an LF,
+// so the lines that remain keep their numbers.
+std::string_view withoutMarks(std::string_view bytes)
+{
+    return dropEndOfFileMarks(dropByteOrderMark(bytes));
 }
 
 // Splits into lines at LF, dropping one CR before each LF. A last line
@@ -127,7 +158,9 @@
 ReadResult read(std::string_view bytes)
 {
     ReadResult result;
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    // The marks go before the split: a Ctrl-Z after the last line end would otherwise count as a
+    // line of its own. A file of marks alone has no line left and is reported as empty.
+    const std::vector<std::string_view> lines = splitLines(withoutMarks(bytes));
     if (lines.empty()) {
         result.problem = Problem::Empty;
         return result;
